When text comes out wrong, the log from the font library rarely says why. A character that neither font has is drawn without a word, as is broken UTF-8. A piece of mixed-font text that fails to draw is skipped silently, and asking for a font before any file is known just yields nothing. The "no font file" line gives no cause, and no line records which files were chosen. Please have the log explain these cases. Faults met while choosing fonts or measuring text must not repeat on every call. Drawn results and return values stay the same.

The library exists so that a character the main font lacks comes from a second font and does not show as a box. When that fails, the log is the natural place to learn which character was missing and which files were searched. Today it says neither. The useful facts are known at the moment of the decision and then dropped, so the work is mostly a matter of writing them down where they arise.

The most important gap is in the loop that assigns a font to each character. It takes the second font only if that font exists, the main font lacks the glyph and the second one has it; in every other case it takes the main font. That expression merges "the main font has it" with "nobody has it". I want to split it into two booleans, inMain and inOther, so that the second case becomes visible. The chosen font stays the same, because inOther is true under exactly the old conditions. The one extra cost is that the main font is now also queried when there is no second font.

Take the four bytes F0 9F 82 A1, which decode to 0x1F0A1, and suppose neither font has that glyph. The present code picks the main font and says nothing. The new code picks the main font too, but it also writes "no glyph for U+1F0A1 in", followed by the main file and, if the second font is open, " or " and its file. If no second font is open, the line says so instead, because that is the likeliest cause and points to a missing installation.

Broken UTF-8 needs its own message. If a text ends in the two bytes E2 99, the lead byte announces three, the loop stops at the end of the text, and cp becomes 0x99. Reporting U+0099 as a missing glyph would send the reader after a character that nobody wrote. I therefore mark a sequence as broken when it is cut short, when a following byte does not have the continuation bits, or when a single byte is 0x80 or above. Such a sequence produces a line with the text, in place of the missing-glyph line. The value of cp is computed as before, so the font choice does not shift even for bad input.

This check is not a full validator. An overlong form with proper continuation bytes still passes as a character, and so does an encoded surrogate. That is acceptable for a diagnostic, since such a value is then looked up in the fonts like any other and is reported if it has no glyph.

Frequency matters as much as content. This loop probably runs for measuring as well as for drawing, so a plain Log::w there would repeat the same sentence many times. The existing "cannot open" line already has that problem: Get does not remember a failure, so the next call tries the file again and logs again. At level 5 those lines also reach the file when logging is off, because Log::KeptLevel is 5. I want a small helper local to this source file, WarnOnce, which remembers the lines it has written.

The memory could be a member of the class, which would tie it to one library, but that needs a change to the header, and a static set inside the helper does the job without one. The price is that the memory belongs to the process: a second library with the same fault stays quiet, and a later scene's log file does not get the line again. I accept that, because the sentence names the file or character concerned and one occurrence is enough to act on. The retry in Get itself stays, so a file that becomes readable is still picked up.

An unbounded set would be a new weakness, since a broken text can carry a changing number and produce a new line each time. The helper therefore stops at 256 different lines, and right after the 256th it writes one more that says the rest is left out. It also leaves a line unremembered if the log would refuse it, meaning that logging is off and the level is below KeptLevel. Otherwise a fault seen while logging is off would stay hidden after somebody turns logging on.

The set is guarded by a mutex, as two libraries may be in use on different threads. The call to Log::w happens after that mutex is released. The console sink can be replaced, for instance by an in-game view, and if such a sink measured text on the spot, it could come back into the helper and block on its own lock.

In FindFile, one condition joins three checks, and when any fails the outcome is the same sentence. If "Symbola" is requested and fontconfig's nearest font belongs to "DejaVu Sans", today's line is "no font file for Symbola". With the checks taken one by one, it continues with ": the nearest family is DejaVu Sans". The comparison is case-sensitive, so this also exposes a family name that differs only in its capitals. The order of the checks and the accepted file are unchanged, and the reason is copied into a std::string before the match that owns the name is destroyed.

Open gets two lines. The first covers bold text drawn from the regular file. That can happen because FindFile found nothing, which is logged today without the consequence, or because fontconfig answered the bold request with the same file, which is not logged at all. Comparing boldFile with regularFile catches both, and level 3 matches the level already used for a missing fallback. The second line records the regular, bold and fallback files at the default level. It comes before the check of started, so a repeated Open reports its choice as well.

Get returns nullptr silently when the file name is empty, which means that Open has not succeeded. It now says that, once for regular and once for bold text. The "cannot open" line gains the pixel size, since a font can fail at one size only. Measuring ignores the return value of TTF_SizeUTF8 today, so a failure there adds a width of 0 without a trace; the width stays 0, but the text and the error are logged.

In Render, the branch for several pieces returns nullptr without a line when the surface cannot be created, although the header promises that a nullptr is logged. A part that fails to render is skipped, so the pieces after it close up, and the result of the blit is ignored. All three now log the SDL or SDL_ttf error. I use Log::w directly here, because a Render that returns nullptr should leave a line each time and its caller probably keeps the surface in a cache anyway. Skipping the part remains the behaviour, since most of a text is better than none.

A test can replace the console sink through Log::SetConsoleSink and collect lines. It should open the library without a fallback, measure a text with a sign that the main font lacks, and expect one line with the code point; measuring again should add none. A second case would pass a text cut in the middle of a sequence and expect the broken UTF-8 line and no code point. Because the memory lasts for the whole process, each case needs a character or text that no earlier test has used. The existing comparisons of drawn surfaces should hold as they are, since no pixel or size depends on the new code.

@@ -10,9 +10,47 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <mutex>
+#include <set>
 
 namespace kerno {
+
+namespace {
+
+// So many different lines WarnOnce writes before it falls silent. A broken text that changes all the
+// time would otherwise fill the log and the memory.
+constexpr std::size_t MaxRemembered = 256;
+
+// Logs a line the first time it comes up. The same text is measured and drawn again and again, and
+// its faults would come back with every call. The memory is shared by all libraries of the process.
+void WarnOnce(const std::string& line, int level) {
+    // A line the log would refuse is not remembered, so it can still appear once logging is on.
+    if (!Log::isLogDebug && level < Log::KeptLevel) return;
+    bool last = false;
+    {
+        static std::mutex lock;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> guard(lock);
+        if (written.size() >= MaxRemembered || !written.insert(line).second) return;
+        last = written.size() == MaxRemembered;
+    }
+    // Outside the lock, because a console sink may use a font library itself.
+    Log::w(line, level);
+    if (last)
+        Log::w("FontLibrary: " + std::to_string(MaxRemembered) + " different faults logged, the rest is left out",
+               5);
+}
+
+// The usual notation of a character, such as U+00E9.
+std::string CodePointName(Uint32 cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+} // namespace
 
 // The fonts are closed before TTF_Quit, because SDL_ttf must still be running to release them.
 FontLibrary::~FontLibrary() {
@@ -39,21 +77,28 @@
     // rules first, then defaults for whatever is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    // Why no file comes back, for the log line at the end.
+    std::string reason = "fontconfig has no match";
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* path = nullptr;
         FcChar8* found = nullptr;
         // fontconfig always answers something; only take it when it is the family asked for.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-            family == reinterpret_cast<const char*>(found) &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        if (FcPatternGetString(match, FC_FAMILY, 0, &found) != FcResultMatch)
+            reason = "the nearest font names no family";
+        else if (family != reinterpret_cast<const char*>(found))
+            reason = std::string("the nearest family is ") + reinterpret_cast<const char*>(found);
+        else if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch)
+            reason = "the matching font names no file";
+        else
             file = reinterpret_cast<const char*>(path);
-        // path points into match, so it has to be copied into the string before this.
+        // path and found point into match, so they have to be copied into the strings before this.
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcFini(); // only the file name is kept; the font cache is not needed afterwards
-    if (file.empty()) Log::w("FontLibrary: no font file for " + family + (bold ? " bold" : ""), missingLevel);
+    if (file.empty())
+        Log::w("FontLibrary: no font file for " + family + (bold ? " bold" : "") + ": " + reason, missingLevel);
     return file;
 }
 
@@ -65,7 +110,12 @@
     if (regularFile.empty()) return false;
     boldFile = FindFile(family, true);
     if (boldFile.empty()) boldFile = regularFile;
+    // fontconfig may also have answered the bold request with the regular file.
+    if (boldFile == regularFile)
+        Log::w("FontLibrary: " + family + " has no bold file of its own, bold text uses the regular one", 3);
     fallbackFile = fallback.empty() ? "" : FindFile(fallback, false, 3);
+    Log::w("FontLibrary: regular " + regularFile + ", bold " + boldFile + ", fallback " +
+           (fallbackFile.empty() ? "none" : fallbackFile));
     // SDL_ttf counts its starts; started keeps it to one, matched by the single TTF_Quit in the
     // destructor.
     if (started) return true;
@@ -82,7 +132,9 @@
 TTF_Font* FontLibrary::Open(const std::string& file, int pixelSize) {
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (!font) {
-        Log::w("FontLibrary: cannot open " + file + ": " + TTF_GetError(), 5);
+        // Get tries a failed file again at every call, so the line is written only once.
+        WarnOnce("FontLibrary: cannot open " + file + " at " + std::to_string(pixelSize) + " px: " + TTF_GetError(),
+                 5);
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -95,7 +147,12 @@
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     const std::string& file = bold ? boldFile : regularFile;
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+        WarnOnce(std::string("FontLibrary: no file for ") + (bold ? "bold" : "regular") +
+                     " text, Open has to succeed first",
+                 5);
+        return nullptr;
+    }
     TTF_Font* font = Open(file, pixelSize);
     // A failure is not remembered, so the next call tries the file again.
     if (font) fonts.emplace(key, font);
@@ -128,12 +185,25 @@
         // The mask strips the length bits from the lead byte, and each following byte adds six
         // bits. For C3 A9, n is 2, the mask 0x1F leaves 3, and (3 << 6) | 0x29 gives 0xE9, "é".
         Uint32 cp = n == 1 ? lead : lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Broken means cut short by the end of the text, wrongly continued, or without a lead byte.
+        bool broken = n > text.size() - i || (n == 1 && lead >= 0x80);
+        for (std::size_t k = 1; k < n && i + k < text.size(); ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            broken = broken || (next >> 6) != 2;
+            cp = (cp << 6) | (next & 0x3F);
+        }
         // The main font wins whenever it has the character, and also draws those that neither font
         // has.
-        TTF_Font* font =
-            other && !TTF_GlyphIsProvided32(main, cp) && TTF_GlyphIsProvided32(other, cp) ? other : main;
+        const bool inMain = TTF_GlyphIsProvided32(main, cp) != 0;
+        const bool inOther = !inMain && other && TTF_GlyphIsProvided32(other, cp) != 0;
+        TTF_Font* font = inOther ? other : main;
+        // In a broken sequence cp is no character anybody wrote, so its glyph is not reported.
+        if (broken)
+            WarnOnce("FontLibrary: broken UTF-8 in \"" + std::string(text) + "\"", 3);
+        else if (!inMain && !inOther)
+            WarnOnce("FontLibrary: no glyph for " + CodePointName(cp) + " in " + (bold ? boldFile : regularFile) +
+                         (other ? " or " + fallbackFile : ", with no fallback font open"),
+                     3);
         if (pieces.empty() || pieces.back().font != font) pieces.push_back({font, ""});
         pieces.back().text.append(text.substr(i, std::min(n, text.size() - i)));
         i += n;
@@ -157,18 +227,32 @@
     for (const Piece& p : pieces) ascent = std::max(ascent, TTF_FontAscent(p.font));
     SDL_Surface* whole =
         SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!whole) return nullptr;
+    if (!whole) {
+        Log::w("FontLibrary: no surface of " + std::to_string(w) + "x" + std::to_string(h) + " for \"" +
+                   std::string(text) + "\": " + SDL_GetError(),
+               5);
+        return nullptr;
+    }
     SDL_FillRect(whole, nullptr, 0);
     int x = 0;
     for (const Piece& p : pieces) {
         SDL_Surface* part = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), white);
-        if (!part) continue;
+        if (!part) {
+            // The rest of the text is still drawn, so the log alone tells of the missing piece.
+            Log::w("FontLibrary: cannot draw the piece \"" + p.text + "\" of \"" + std::string(text) +
+                       "\": " + TTF_GetError(),
+                   5);
+            continue;
+        }
         // The pieces stand on one baseline.
         SDL_Rect at{x, ascent - TTF_FontAscent(p.font), part->w, part->h};
         // Copies the alpha as it is. Blending onto the transparent ground would darken the
         // half-covered edge pixels.
         SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(part, nullptr, whole, &at);
+        if (SDL_BlitSurface(part, nullptr, whole, &at) != 0)
+            Log::w("FontLibrary: cannot copy the piece \"" + p.text + "\" of \"" + std::string(text) +
+                       "\": " + SDL_GetError(),
+                   5);
         // SDL_BlitSurface writes the clipped rectangle back into at, so the step is taken from the
         // part itself.
         x += part->w;
@@ -189,7 +273,9 @@
     w = 0;
     for (const Piece& p : pieces) {
         int pw = 0, ph = 0;
-        TTF_SizeUTF8(p.font, p.text.c_str(), &pw, &ph);
+        // A piece that cannot be measured counts as 0 wide.
+        if (TTF_SizeUTF8(p.font, p.text.c_str(), &pw, &ph) != 0)
+            WarnOnce("FontLibrary: cannot measure \"" + p.text + "\": " + TTF_GetError(), 5);
         w += pw;
         ascent = std::max(ascent, TTF_FontAscent(p.font));
         descent = std::max(descent, ph - TTF_FontAscent(p.font));
